`Play` accepts `kFromStart` as "no start time given", so a state that is already playing goes on undisturbed. `CrossFade` takes the same `normalizedTime` argument but gives `kFromStart` no meaning, and the destination gets a start time of negative infinity. `CrossFade` should accept it too. If the layer already plays the state or is fading into it, nothing changes. If the layer is fading out of the state, it should fade back from the present mix, keep the state's clock and take only the remaining share of the requested duration. Any other state starts at 0. Calls with an explicit start time behave as before.

`Play` and `CrossFade` both take a `normalizedTime`, and `Animator::kFromStart`, which is negative infinity, is a public constant that a caller can pass to either of them. `Play` tests for it and either returns early or replaces it with 0. `CrossFade` has no such test. It multiplies the argument by `StateLength` and stores the product in `r.next`, so the destination run gets a time of negative infinity and a `fresh` flag of false. No finite time step can move that clock afterwards, so the state never really plays.

The need behind the constant is real for fades as well. Code that asks for a state every frame wants to say "be in this state" without restarting it. `CrossFade` with a start time of 0 cannot express that: if the layer is already fading, it makes the destination the current run, starts a new run at 0 and sets `fadeElapsed` back to 0. Repeated each frame, such a call keeps the fade at its beginning. Changing what 0 means is not an option, because 0 is the default argument of `CrossFade`, and callers that pass two arguments rely on it to restart the state.

So I give `kFromStart` in `CrossFade` the meaning it has in `Play`, extended to a layer that holds two runs. The first case is that the layer already heads for the requested state, either because it plays it without a fade or because a fade into it is under way. Then the call returns before it touches `r`, and `m_Generation` does not move either. That matters because an event handler may make this call in the middle of a step, and nothing has changed that should stop the step.

The second case is that the layer is fading out of the requested state. That state is still the current run, so its clock is worth keeping. I swap the two runs instead of building a new one, which preserves the times and `fresh` flags of both. The new fade must then begin at the share of the mix that the state still has, because starting it at zero would make the pose jump to the other state. That share is 1 minus `fadeElapsed` divided by `fadeDuration`. I cap the quotient at 1, since a handler may run after the elapsed time has passed the duration but before the fade is closed.

Take state A of 2 s and state B of 1 s, with a 0.5 s fade from A to B that is 0.125 s old. B then has a share of 0.25 and A has 0.75. Today `CrossFade("A", 0.5f, -1, Animator::kFromStart)` makes B the current run, gives A a time of negative infinity, and starts a 0.5 s fade at 0. With the change B is the current run, A keeps its clock, the duration is again 0.5 s, and `fadeElapsed` starts at 0.375 s. A still has its share of 0.75, and the fade is over after another 0.125 s.

In the remaining case the state is neither current nor the destination, and `kFromStart` simply becomes 0. If the layer plays C and the call names A, A starts at time 0 with `fresh` set, just as an explicit 0 would do. An explicit start time takes this same path and gets the same runs as now. Its fade still starts at 0, because the completed share is 0 there.

`fadeElapsed` now depends on the duration, so it has to be set after `fadeDuration`. The duration itself must still be computed after the runs change, because it is a fraction of the state being left. After a swap that state is B, which is why the example uses the length of 1 s. Both functions should recognise the constant in the same way, so the test moves out of `Play` into a small file-local function, and `Play` keeps its behaviour. `std::swap` needs `<utility>`.

A test should repeat the `kFromStart` call during a fade and check that `GetNextStateName` stays the same and that the fade ends on time. It should also turn a fade around and check that `GetNormalizedTime` of the returning state continues from its old value once `IsInTransition` is false. A third check should fade to an unrelated state and find it starting at 0, and a fourth should confirm that an explicit 0 still restarts the destination.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -203,6 +204,16 @@
 
 // ---- states ----
 
+namespace {
+
+// Play and CrossFade take negative infinity (Animator::kFromStart) for "no start time given": a
+// state the layer is already in is then not restarted, and any other starts at 0.
+bool IsFromStart(float normalizedTime) {
+    return std::isinf(normalizedTime) && normalizedTime < 0;
+}
+
+}  // namespace
+
 int Animator::FindStateIn(int layer, std::string_view name) const {
     const AnimatorLayer& l = m_Active->Layers()[static_cast<size_t>(layer)];
     const int direct = l.FindState(name);
@@ -282,9 +293,9 @@
         return;
     }
     LayerRun& r = m_Layers[static_cast<size_t>(layer)];
-    // Negative infinity stands for "no start time given": a state already playing without a fade
-    // goes on undisturbed, any other starts at 0. An explicit 0 restarts even the current state.
-    if (std::isinf(normalizedTime) && normalizedTime < 0) {
+    // With no start time given, a state already playing without a fade goes on undisturbed, and
+    // in any other case the state starts at 0. An explicit 0 restarts even the current state.
+    if (IsFromStart(normalizedTime)) {
         if (r.current.state == s && !r.fading) return;
         normalizedTime = 0;
     }
@@ -304,15 +315,30 @@
         return;
     }
     LayerRun& r = m_Layers[static_cast<size_t>(layer)];
-    // A fade under way is cut short: its destination becomes the source of the new fade, since a
-    // layer holds just two runs.
-    if (r.fading) r.current = r.next;
-    r.next = {s, normalizedTime * StateLength(layer, s), normalizedTime == 0};
+    const bool fromStart = IsFromStart(normalizedTime);
+    // The layer plays this state or is fading into it: with no start time given, that goes on
+    // undisturbed, so the call can be repeated every frame.
+    if (fromStart && (r.fading ? r.next.state : r.current.state) == s) return;
+    // The share of the new fade that counts as already done.
+    float done = 0;
+    if (fromStart && r.fading && r.current.state == s) {
+        // The state being left is wanted back: the fade turns around and both clocks run on. It
+        // starts at the share this state still has, so the pose doesn't jump: 0.1 s into a 0.4 s
+        // fade that is 0.75. A handler may call in when the fade is overdue, hence the limit.
+        done = 1 - std::min(r.fadeElapsed / r.fadeDuration, 1.0f);
+        std::swap(r.current, r.next);
+    } else {
+        // A fade under way is cut short: its destination becomes the source of the new fade,
+        // since a layer holds just two runs.
+        if (r.fading) r.current = r.next;
+        if (fromStart) normalizedTime = 0;
+        r.next = {s, normalizedTime * StateLength(layer, s), normalizedTime == 0};
+    }
     r.fading = true;
-    r.fadeElapsed = 0;
-    // The duration is a fraction of the state being left, so this must follow the line that may
+    // The duration is a fraction of the state being left, so this must follow the lines that may
     // replace r.current: 0.25 of a 2 s state fades for 0.5 s.
     r.fadeDuration = normalizedDuration * StateLength(layer, r.current.state);
+    r.fadeElapsed = done * r.fadeDuration;
     ++m_Generation;
 }
 
